Saving the settings or a preset can report success for a file that the program then refuses to load. The INI reader rejects a file with an overlong line or too large a total size, but nothing checks those bounds on saving. One very long text value is therefore enough to make every setting in the file unreadable at the next start. A save whose result could not be read back should fail, leave the existing file as it was, and give a reason. For an overlong line, the reason should say which key in which section is at fault.

write_text_file receives the complete text and refuses only an empty path. After that it resolves links, writes a temporary file and commits it over the target. Nothing compares the text with what IniFile::load accepts, although ini_reader.h states the bounds: ini_max_line_length is 256 * 1024, which is 262144, and ini_max_file_size is 2 * 1024 * 1024, which is 2097152. A file beyond either bound is refused as a whole, not just the offending line.

The cost is larger than one lost value. src/prefs/window_settings.cpp calls read_settings_file and also set_aside_settings_file, so a refused config.ini is probably renamed out of the way and the user starts again from defaults. The save that caused this has returned true, and it has already replaced the last readable file. Presets have the same weakness, because write_preset_file goes through write_text_file too.

Take a watermark text of 300000 ASCII characters, assuming its key is written as Text. Its line is 7 bytes of "Text = ", 300000 bytes of value and 2 bytes of CR LF, so 300009 bytes. Today write_settings_file commits that and returns true, and the next load refuses the file. With the check, 300009 is greater than 262144, so the function returns false with the reason "Text in [Watermark] is too long to be read back", and the target is never opened for replacement. A value of 262135 ASCII characters gives exactly 262144 bytes and is still written, while one more character is refused.

I considered cutting the value to fit, or leaving its key out. Both would keep the other settings saveable, but they would silently change what the user entered while still reporting success. The functions already return a bool and fill *reason, and src/ui/preset_actions.cpp passes a reason when it writes a preset, so refusing fits the existing interface. Raising the reader's bounds is no answer either: they exist to limit memory, and any other bound could be exceeded in the same way.

The check belongs in write_text_file, because both writers share that function and it sees the finished bytes. Measuring QString lengths earlier would be wrong for non-ASCII text: 100000 euro signs are 100000 UTF-16 units but 300000 bytes in UTF-8. I place the check after the empty-path test, so that message keeps its precedence, and before link resolution, so a refusal touches nothing on disk.

The header does not say whether the reader includes the line ending when it measures a line. I count both CR and LF, which is the strictest interpretation. At worst this refuses a line that the reader would accept by a margin of two bytes, and it does not let through one that the reader rejects for its length. I still have to check that read_lines counts bytes, which is very likely since it reads from a FILE.

The line check runs before the total size check because it gives the more useful message. A single value of three million characters breaks both bounds, and naming its key tells the user what to shorten. I keep the latest section header while scanning because a key name alone can be ambiguous: settings.h mentions an "Image Rotation" in [Watermark] beside the image_rotation member of [Transform]. When every line fits but the sum does not, for example with eight lines of 262144 bytes plus the rest of the file, no single key is to blame, so the reason speaks of the settings as a whole.

Tests should save a readable file first, then try to save an overlong text over it, and expect false, a reason containing the key and section, and unchanged bytes on disk. A second case should write the longest accepted value and read it back equal, which also confirms how the reader counts. A third should exceed only the total size, and a preset with an overlong value should be refused too. Calls without a reason pointer must also return false safely, since the fuzz target calls write_settings_file that way.

@@ -3,8 +3,9 @@
  * setting_keys(). Reading loads an IniFile and parses each table key by its type with the lenient
  * leading_int and leading_float parsers. A key missing from the file takes its fallback, and then
  * migrate runs, which needs cfg already read. Writing builds the whole text in memory, section by
- * section in table order, through a KeyFilter that picks the keys. write_text_file then writes
- * that text to a TempFile beside the link-resolved target and commits it under the target's name.
+ * section in table order, through a KeyFilter that picks the keys. write_text_file refuses a text
+ * past the bounds of IniFile::load; any other it writes to a TempFile beside the link-resolved
+ * target and commits under the target's name.
  */
 #include "engine/settings/settings_file.h"
 
@@ -175,6 +176,30 @@
   out += "; \r\n";
 }
 
+// Why IniFile::load would refuse the text for its size, or an empty text when it is within the
+// bounds. A line is measured in bytes with its CR LF, the strictest way to count it.
+QString unreadable_reason(const QByteArray &text) {
+  QByteArray header; // "[Section]" of the lines being measured
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype line_feed = text.indexOf('\n', start);
+    const qsizetype next = line_feed < 0 ? text.size() : line_feed + 1;
+    if (text[start] == '[')
+      header = text.mid(start, next - start).trimmed();
+    // Only a value can make a line this long, so the line has a key to name.
+    if (next - start > ini_max_line_length) {
+      const QByteArray key = text.mid(start, text.indexOf(" = ", start) - start);
+      return QStringLiteral("%1 in %2 is too long to be read back")
+          .arg(QString::fromUtf8(key), QString::fromUtf8(header));
+    }
+    start = next;
+  }
+  // Checked last: a single overlong value is better reported by its key.
+  if (text.size() > ini_max_file_size)
+    return QStringLiteral("The settings are too large to be read back");
+  return QString();
+}
+
 QByteArray settings_text(const Settings &s, KeyFilter filter) {
   // Byte-order mark, then an empty first line before the first header.
   QByteArray out = byte_order_mark;
@@ -217,6 +242,13 @@
   if (path.isEmpty()) {
     if (reason)
       *reason = QStringLiteral("No settings file is named");
+    return false;
+  }
+  // Checked before anything on disk is touched, so a readable file already there is kept.
+  const QString refusal = unreadable_reason(text);
+  if (!refusal.isEmpty()) {
+    if (reason)
+      *reason = refusal;
     return false;
   }
   // A settings file that is a link (kept with the user's other files, say) stays one: its
@@ -247,7 +279,8 @@
 }
 
 bool write_settings_file(const QString &path, const Settings &s, QString *reason) {
-  // The full filter writes every section, empty ones included.
+  // The full filter writes every section, empty ones included. One overlong value fails the whole
+  // save, since read_settings_file would refuse the whole file for it.
   return write_text_file(path, settings_text(s, {key_written, true}), reason);
 }
 
@@ -268,7 +301,7 @@
 
 bool write_preset_file(const QString &path, const Settings &s, QString *reason) {
   // Sections with no preset key, General with its CFG among them, are left out, so a preset
-  // carries no version.
+  // carries no version. An overlong value fails the save here too.
   return write_text_file(path, settings_text(s, {preset_key_written, false}), reason);
 }
 
